When none of the faces we look for in place of Tahoma, Arial or MS Sans Serif is installed, the program settles for the design name and leaves the choice to Qt. Nobody checks how wide that substitute is, so texts can overflow layouts made in pixels.

In that case, please use an installed proportional, scalable family that has our Latin and Cyrillic letters and takes about the room of the design face. Keep Qt's own pick if it already fits closely. Systems that have one of the usual faces must keep today's choice, and a system with no suitable family must keep today's fallback.

ChooseStandIn walks the Candidates of a face, measures each one that is installed and keeps the one with the smallest WidthDistance. That works as long as at least one candidate is present. When none is, chosen stays empty and the function returns data.Candidates[0], the design name, which by then is known not to be installed. Qt then substitutes some family, and its widths are never compared with the design face's.

This matters because the windows are laid out in pixels for the design face, and the purpose of the stand-in is to take about as much room. A system that carries only families outside the short candidate lists gets no such care, even if a well-fitting family sits among its fonts. The returned name is also misleading there: StandInFamily answers "Tahoma" while the text is drawn in something else. A start-up test compares the family that QFontInfo resolves for the application font with StandInFamily, and that equality cannot hold when the two names differ.

The obvious small remedy is to lengthen the candidate lists. I decide against it for two reasons. Another name helps only the systems that happen to have that family, and it also changes the choice where today's candidates are installed, because the nearest one wins. The measuring code needs no list of names, so I can let it run over whatever the font database offers, but only after the candidates have all failed.

The search is a new function, ChooseAmongInstalled, which is called when chosen is still empty after the candidate loop. It compares families by the same WidthDistance and the same smallest-distance rule. If it finds nothing it returns an empty string, and the existing return statement then falls back to the design name as before. The candidate loop itself keeps its order and its comparisons, so a system with any of the candidates gets the same answer as today.

Width alone is a poor judge of an arbitrary family, because a decorative face can be as wide as Tahoma by chance. Qt's own substitute is probably the system's ordinary text face, so it deserves preference when it fits. I therefore take the substitute as soon as its distance is at most kNearEnough, which I set to 0.1. Since WidthDistance adds the relative error of the Latin text to that of the Cyrillic text, this allows about five percent on each. Beyond that limit the substitute competes with the other families on equal terms.

Take Tahoma, whose reference widths are 219 and 315 pixels, on a system with no candidate. Suppose Qt's substitute measures 240 and 345 pixels. Its distance is 21/219 plus 30/315, about 0.19, and another suitable family measuring 212 and 309 has a distance of about 0.05. The present code returns "Tahoma", and the text is drawn about a tenth too wide. The new code returns the second family, provided no other suitable one is nearer.

Now suppose the substitute measures 226 and 324 pixels instead. Its distance is 7/219 plus 9/315, about 0.06, which is within 0.1, so the new code returns the substitute's own name even though the other family is slightly nearer at 0.05. The text probably looks just as it does today, and the only difference is that the name handed out is now the real one. I consider that the better result, because a gain of one hundredth is not worth an unfamiliar face.

Each family has to pass several filters before it is measured. The database is asked for families that support Cyrillic, and families that do not scale smoothly are dropped, since the design fonts are wanted at various pixel sizes and not just at kReferencePixels. Fixed-pitch families are skipped because two total widths could match while single words come out badly wrong. A family whose name Qt resolves to something else is skipped too, by the same test the candidates already go through. I move that test into IsInstalled so that both loops share it, together with ReferenceFont for building the font at the reference size.

The letters need more care. Qt normally merges glyphs from other families into a font that lacks them, so a family without some Cyrillic letters would still yield a plausible width, partly borrowed from elsewhere. HasReferenceLetters therefore works on a copy of the font with QFont::NoFontMerging set and asks inFont for every character of both reference texts. Without that strategy, inFont could answer for the merged families as well, and the check would prove little.

The QFontDatabase queries are static from Qt 6 on, where constructing the object is deprecated, while Qt 5 needs an instance. The file does not otherwise depend on one major version in these places, so ScalableCyrillicFamilies selects the right form by QT_VERSION and returns a plain list. The preprocessor condition stays inside that one function. The additional headers are QFontDatabase and QStringList.

The cost is that many fonts may be opened and measured, once for each design face. This happens only on systems without any candidate, and the header promises that the choice is made once per process, so I accept it and do not share the results between faces. A second consequence is that DesignLineHeight, which is never less than the stand-in's own line, may give another height on those systems, because it follows the family that is actually chosen. Callers need no changes for either of these.

Tests should pin down that the answer is unchanged when a candidate is installed, which the existing expectations probably cover already. For the new path, a test needs an environment with a controlled set of fonts and no candidate among them. It should check that the returned family is installed, is not fixed-pitch and has the Cyrillic letters, and that a substitute within the limit is preferred to a nearer family. With no suitable family at all, the result should still be the design name.

@@ -1,9 +1,11 @@
 #include "platform/fonts_qt.h"
 
 #include <QApplication>
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -24,6 +26,9 @@
 };
 
 constexpr int kReferencePixels = 11;
+// The width distance up to which Qt's own substitute for a design face is taken as it is: the
+// relative errors of the two reference texts together, about five percent on each.
+constexpr double kNearEnough = 0.1;
 const char* const kLatinReference = "The quick brown fox jumps over the lazy dog";
 const char* const kCyrillicReference = "Съешь же ещё этих мягких французских булок, да выпей чаю";
 
@@ -51,22 +56,86 @@
   return std::abs(latin / data.LatinWidth - 1) + std::abs(cyrillic / data.CyrillicWidth - 1);
 }
 
+QFont ReferenceFont(const QString& family) {
+  QFont font(family);
+  font.setPixelSize(kReferencePixels);
+  return font;
+}
+
+// Whether the font's family is installed: Qt answers a substitute for any other name.
+bool IsInstalled(const QFont& font) {
+  return QFontInfo(font).family().compare(font.family(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the family itself has all the letters of the reference texts. Asked without font
+// merging, or the letters Qt borrows from other families would count as well.
+bool HasReferenceLetters(QFont font) {
+  font.setStyleStrategy(QFont::NoFontMerging);
+  const QFontMetrics metrics(font);
+  const QString letters =
+      QString::fromUtf8(kLatinReference) + QString::fromUtf8(kCyrillicReference);
+  return std::all_of(letters.begin(), letters.end(),
+                     [&metrics](QChar letter) { return metrics.inFont(letter); });
+}
+
+QStringList ScalableCyrillicFamilies() {
+  // The queries of the font database are static from Qt 6 on.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  const QStringList families = QFontDatabase::families(QFontDatabase::Cyrillic);
+  const auto isScalable = [](const QString& family) {
+    return QFontDatabase::isSmoothlyScalable(family);
+  };
+#else
+  const QFontDatabase database;
+  const QStringList families = database.families(QFontDatabase::Cyrillic);
+  const auto isScalable = [&database](const QString& family) {
+    return database.isSmoothlyScalable(family);
+  };
+#endif
+  QStringList scalable;
+  for (const QString& family : families) {
+    if (isScalable(family)) scalable.append(family);
+  }
+  return scalable;
+}
+
+// The stand-in for a face none of whose candidates is installed: Qt's own substitute when it
+// is near enough to the design widths, else the nearest suitable family; empty without any.
+QString ChooseAmongInstalled(const FaceData& data) {
+  const QString substitute = QFontInfo(ReferenceFont(data.Candidates[0])).family();
+  const QStringList families = ScalableCyrillicFamilies();
+  QString chosen;
+  double best = 0;
+  for (const QString& family : families) {
+    const QFont font = ReferenceFont(family);
+    if (!IsInstalled(font) || QFontInfo(font).fixedPitch() || !HasReferenceLetters(font)) continue;
+    const double distance = WidthDistance(font, data);
+    if (distance <= kNearEnough && family.compare(substitute, Qt::CaseInsensitive) == 0) {
+      return family;
+    }
+    if (chosen.isEmpty() || distance < best) {
+      chosen = family;
+      best = distance;
+    }
+  }
+  return chosen;
+}
+
 QString ChooseStandIn(const FaceData& data) {
   QString chosen;
   double best = 0;
   for (const char* candidate : data.Candidates) {
     if (!candidate) break;
-    QFont font(candidate);
-    font.setPixelSize(kReferencePixels);
-    // Only a family that is installed: Qt answers a substitute for any other name.
-    if (QFontInfo(font).family().compare(candidate, Qt::CaseInsensitive) != 0) continue;
+    const QFont font = ReferenceFont(candidate);
+    if (!IsInstalled(font)) continue;
     const double distance = WidthDistance(font, data);
     if (chosen.isEmpty() || distance < best) {
       chosen = candidate;
       best = distance;
     }
   }
-  // Nothing installed: the design name, for Qt's own substitution.
+  if (chosen.isEmpty()) chosen = ChooseAmongInstalled(data);
+  // No suitable family installed: the design name, for Qt's own substitution.
   return chosen.isEmpty() ? QString(data.Candidates[0]) : chosen;
 }
 
